When the player takes several coins in quick succession, each coin's sound cuts off the one before it, because the coin source can sound only one clip at a time. A row of coins then sounds clipped instead of ringing. Let up to three coin sounds overlap. A further coin should replace the one that has played longest. The extra coin sounds should be the first to give way when the device runs short of voices. Callers should keep playing coins exactly as they do now, and the panel, player and avalanche sounds should behave as before.

Both Play overloads do the same three things once the sound is on and the source is not null: they set the clip, set the volume, and call Play or PlayDelayed on the source they were given. The platform's AudioSource restarts from the beginning on Play and drops whatever it was playing. The comment in the first overload states the consequence: sounds that should overlap need different sources. For coins there is only one source, sourceCoin, which Start finds under the name SourceCoin.

Suppose the coin clip lasts 1.0 second and coins arrive at 0, 0.3, 0.6 and 0.9 seconds of game time. Today each Play lands on sourceCoin, so the first three chimes are each heard for 0.3 seconds and only the fourth rings out. The faster the coins come, the less of each chime is left, although that is the moment when the player should hear a run of them. The cause is the number of sources, not the clip or the volume.

The most direct fix would be more named children, with a member for each. That needs new fields in the class and new objects in the scene, and callers would have to choose among them. I prefer to keep sourceCoin as the single name that callers know, and to place stopped copies of it on the same scene object. AudioSource has a copy constructor that copies the settings and leaves the copy stopped, and AddComponent forwards its arguments to the constructor, so one call per copy is enough.

Because the copies live on the same object, I do not need to store handles to them. A static list in this file would be class-wide state, and it would have to be cleared together with Instance whenever the launch values are restored. Instead, the helper that picks a voice walks the components of the requested source's object and considers the AudioSource ones. The copies then live and die with the object that holds them, and ResetClassState needs no extra work. GetComponentRef returns the first matching component, and the copies are added after that lookup, so sourceCoin still refers to the source it refers to now.

The picking rule has three steps. If the requested source is not playing, it is used, exactly as today. Otherwise the first idle source on the same object is used. If all of them are playing, the one with the largest time() is cut, because it has the least left to play. With the 1.0 second clip, the coin at 0 uses sourceCoin, the coin at 0.3 uses the first copy and the coin at 0.6 uses the second. At 0.9 the positions are 0.9, 0.6 and 0.3 seconds, so sourceCoin is taken again, and the first chime has been heard for 0.9 seconds instead of 0.3.

The same rule must leave the other sources alone. If the panel source is playing and a menu sound is requested, the walk probably meets only that one AudioSource on its object. It is playing, and its time() is not greater than its own, so the requested source comes back and is restarted as it is now. Only the coin object receives copies in Start, so the overlap stays limited to coins without a special case inside Play.

Delayed sounds need some thought, because isPlaying is already true during the delay and time() is 0 until the clip starts. A source waiting for its start therefore counts as busy, and it is not chosen for cutting while another voice is further along. If every position is equal, the strict comparison keeps the requested source, which matches today's result. Both overloads should go through the same choice, or a delayed coin would still cut a running chime.

More sources also means more competition for device voices. A new sound takes the voice of the least important one playing, provided that one is not more important than the new sound. Copies with the same priority as sourceCoin could push out other sounds of that priority, so I make each copy less important by 32. With the default priority of 128 a copy gets 160, and a larger number gives way first. Deriving the value from the source keeps the relation intact if the coin source's own priority is ever set in the scene.

Muting needs no change. The sSoundEnabled check stays ahead of the choice of voice, so no copy starts while the sound is off, and the listener volume scales every source, including copies that are already running. One limit does remain: code that stops or pauses sourceCoin directly would not reach the copies. The callers I know of that pause and resume a source do so with sourceAvalanche, so this does not matter today.

Two coins taken in the same frame now sound together, which is somewhat louder than the single restart that happens at present. I accept that, since it is what overlapping means, and each chime still has the volume its caller passes. I chose two copies, hence three chimes at once, as a modest number: it covers a tight row while limiting how much the mix can build up.

A test should play the coin clip twice in succession and check that sourceCoin keeps its position while a second AudioSource on its object is playing. It should then fill all three voices at different times, play a fourth coin and check that the voice furthest along is the one that restarts. A check that the panel source still restarts in place, and one that the copies' priority is 32 above that of sourceCoin, would pin down the rest.

@@ -2,6 +2,8 @@
  * Plays the game's sounds through one kept object, whose child sources Start finds by name.
  * Callers pick a source and a clip by member pointer, Source and Clip resolve them on Instance,
  * and Play sets the clip on the source; without an instance the source is null and nothing sounds.
+ * The coin source has copies of itself on its own object: when it is busy, Play takes one of those,
+ * so that quick coins ring over each other while callers still name the one source.
  * sSoundEnabled holds back new sounds in Play, while the listener volume covers those already
  * running, so SoundStateLoad and SoundStateToggle set both.
  */
@@ -16,8 +18,38 @@
 
 namespace {
 
+// Copies added beside the coin source; together with the source itself, three chimes can overlap.
+constexpr int kExtraCoinVoices = 2;
+// Added to the priority of a copy: a higher number is less important, so when the device runs out
+// of voices the overlapping chimes give way before the source they were copied from.
+constexpr int kExtraVoicePriorityStep = 32;
+
 // Back to launch values with the rest of the class-wide state.
 const engine::ClassState::Registration kResetSoundHelperState{&SoundHelper::ResetClassState};
+
+// Adds `count` stopped copies of `source` to its own object, where PickVoice finds them.
+void AddVoices(engine::AudioSource& source, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto& extra = source.gameObject().AddComponent<engine::AudioSource>(source);
+        extra.SetPriority(source.priority() + kExtraVoicePriorityStep);
+    }
+}
+
+// The source that should play the next sound asked of `requested`: itself when it is idle, else an
+// idle source on the same object, else the one furthest into its clip, which loses the least.
+// An object with a single source always gives that source.
+engine::AudioSource& PickVoice(engine::AudioSource& requested) {
+    if (!requested.isPlaying()) return requested;
+    engine::AudioSource* furthest = &requested;
+    for (const auto& component : requested.gameObject().components()) {
+        auto* voice = dynamic_cast<engine::AudioSource*>(component.get());
+        if (!voice) continue;
+        if (!voice->isPlaying()) return *voice;
+        // A delayed start still pending reads 0 here, so it is not cut before it was heard.
+        if (voice->time() > furthest->time()) furthest = voice;
+    }
+    return *furthest;
+}
 
 }  // namespace
 
@@ -44,6 +76,9 @@
     sourceAvalanche = find("SourceAvalanche");
     // The panel carries the start, fall and crash sounds: it wins when voices run short.
     if (sourcePanel) sourcePanel->SetPriority(10);
+    // Coins can follow each other faster than a chime rings out. The copies come after the lookup
+    // above, so sourceCoin stays the first source on its object.
+    if (sourceCoin) AddVoices(*sourceCoin, kExtraCoinVoices);
 }
 
 void SoundHelper::SoundStateLoad() {
@@ -70,18 +105,23 @@
 void SoundHelper::Play(engine::AudioSource* pAudioSource, const std::shared_ptr<const engine::AudioClip>& pAudioClip,
                        float pVolume) {
     if (sSoundEnabled != 1 || !pAudioSource) return;
-    // A source holds one clip at a time, so sounds that should overlap need different sources.
-    pAudioSource->SetClip(pAudioClip);
-    pAudioSource->SetVolume(pVolume);
-    pAudioSource->Play();
+    // A source holds one clip at a time, so sounds that should overlap need different sources:
+    // PickVoice finds a free one where the object has several.
+    engine::AudioSource& voice = PickVoice(*pAudioSource);
+    voice.SetClip(pAudioClip);
+    voice.SetVolume(pVolume);
+    voice.Play();
 }
 
 void SoundHelper::Play(engine::AudioSource* pAudioSource, const std::shared_ptr<const engine::AudioClip>& pAudioClip,
                        float pVolume, float pDelay) {
     if (sSoundEnabled != 1 || !pAudioSource) return;
-    pAudioSource->SetClip(pAudioClip);
-    pAudioSource->SetVolume(pVolume);
-    pAudioSource->PlayDelayed(pDelay);
+    // A source waiting out its delay counts as playing, so a second sound does not replace it
+    // while another voice is free.
+    engine::AudioSource& voice = PickVoice(*pAudioSource);
+    voice.SetClip(pAudioClip);
+    voice.SetVolume(pVolume);
+    voice.PlayDelayed(pDelay);
 }
 
 engine::AudioSource* SoundHelper::Source(engine::Ref<engine::AudioSource> SoundHelper::*field) {
